Closing a connection politely should let the client receive what is already queued for it, but the handshake and frame deadlines keep running after closing has begun. They can cut the socket off and lose that output. The connection also stays in the shared unfinished-frame budget, although its input no longer matters.

Once a connection starts to close, its input should be discarded and stop counting. The client should get its remaining output as long as it keeps taking some. If it takes none for five seconds, it should be dropped. Calling `close()` on an already disconnected socket should also report `closed`.

A connection has three ways to end: the peer goes away, `drop` aborts the socket, or `close()` asks Qt for an orderly disconnect. The first two finish almost at once. The third can take time, because `disconnectFromHost` first writes out pending data and `closed` arrives only with the `disconnected` signal. During that interval the socket is in `ClosingState`, and the class has no notion of this state.

The first consequence is that both input deadlines stay armed. The constructor starts `m_handshakeDeadline` unconditionally, and `close()` does nothing except call `disconnectFromHost`. If the handshake timer or the frame timer expires while output is still being written, its lambda calls `drop`, which calls `abort`, and `abort` discards unsent output. So the client loses the very data that the orderly close was meant to deliver, and the log blames a handshake or a frame that no longer matters.

Take a connection that is closed 4900 ms after construction, before its handshake is done, with 2 MiB still queued. `kHandshakeDeadlineMs` is 5000, so today the client has 100 ms to take everything before the abort. With the new behaviour the handshake timer stops at 4900 ms. If the client takes some bytes at 5200 ms, it has until 10200 ms to take more. If the queue is empty at 5400 ms, the connection ends there in the normal way.

The second consequence concerns the budget. `onDisconnected` calls `leaveFrameBudget`, but nothing does so when closing begins. Until the disconnect arrives, the bytes last counted for this client still take room from others. The connection can also be picked to give way, and `giveWay` ends in `drop`, which again throws away the output. A closing connection has no unfinished frame worth waiting for, so it should leave the budget straight away.

Leaving the budget is honest only if the memory goes too. The start of a frame may still sit in the socket's read buffer, so I discard that input at the same moment. `skip` is already how this class consumes a header, so a small helper that skips `bytesAvailable()` fits. `readFrames` needs the same rule: today it calls `readWholeFrames` before it looks at the socket state, so a `readyRead` in `ClosingState` could still hand a message to the handler. It should discard the input and return instead.

Simply stopping the timers would create a new problem. The handshake deadline is currently the only thing that always bounds a close before the handshake, and after the handshake there is no such bound unless a partial frame is being timed. The header promises that `closed` follows `close()`, so a client that stops reading must not postpone it for ever. Closing therefore needs a deadline of its own, one that measures output rather than input.

I prefer a limit on lack of progress to a limit on the total time. Several megabytes can be queued, and a fixed total would punish a slow link that is working properly. `bytesWritten` tells me that the socket has moved some data, so each such signal restarts a 5000 ms timer. The price is that a very slow reader can make the close last long, but it is still receiving what it was promised.

The natural place to react is the socket's `stateChanged` signal rather than the body of `close()`. Qt documents that `disconnectFromHost` enters `ClosingState` and emits `stateChanged`, and Qt can probably enter that state on its own when the peer ends its side while output is queued. Listening to the state covers both routes. It also makes a second `close()` harmless, because the socket does not enter `ClosingState` again and no second watch is created.

The header stays as it is, so I cannot add a timer member. I also do not want to reuse `m_frameDeadline`, because its timeout lambda would report the wrong reason. A small file-local `QObject` called `DrainWatch`, owned by the connection, holds the timer. It restarts on `bytesWritten`, stops on `closed`, and calls the public `drop` when the time runs out. It is deleted with the connection through the parent relation, just as the socket is.

`close()` has one gap of its own. If the socket is already unconnected when it is called, `disconnectFromHost` has nothing to end and no `disconnected` signal follows. Calling `onDisconnected` directly in that case emits `closed`. If the connection has already reported it, the `m_closed` check makes the call do nothing. Callers already have to accept a `closed` that arrives during `close()`, since an orderly disconnect with an empty queue can finish immediately.

Leaving the budget earlier makes one piece of bookkeeping more delicate. `take` may ask another connection to give way, that connection emits `closed`, and the code handling that signal may end this connection too. `leaveFrameBudget` then runs while `countUnfinishedFrame` is still waiting for `take` to return. Suppose 100 bytes are held and 300 are unfinished, so the call takes 200. The nested leave gives back 100 and sets `m_heldBytes` to 0, after which a successful `take` counts 200. The present assignment stores 300, so 100 bytes too many would be returned later.

Adding the increase instead of assigning the total gives 200 in that nested case, and still 300 in the ordinary case where the 100 bytes remain counted. After `take`, and after adding the increase if it succeeded, I also check the connection's state before anything else. If it has ended or is closing, it leaves the budget again and returns, so a failed `take` cannot turn an orderly close into an abort. When the connection is still open, a refusal drops the client with the same reason as today.

For callers, `send` and `drop` keep their meaning. `drop` remains immediate even during an orderly close, which is what its name promises and what the watch relies on. `isOpen()` depends on `m_closed`, so it still reports true until `closed` is emitted. The visible differences are that queued output survives the input deadlines, that a client taking nothing for five seconds after closing begins is dropped, and that `close()` on an unconnected socket reports its end.

Tests should queue more output than the system's socket buffers take, call `close()` before the handshake, and start reading only after the handshake deadline would have expired but within the five seconds; all the output should arrive and `closed` should be emitted once. Another should never read and expect `closed` after the stall limit. A third should leave part of a frame waiting, close with output queued, and check that `heldBytes()` is 0 before the disconnect. Calling `close()` twice should still give a single `closed`.

@@ -2,6 +2,9 @@
  * Wraps one client socket. readyRead leads to readFrames, which pulls out and emits every whole
  * length-prefixed frame, then times the partial frame left behind and counts it in the shared
  * budget. Two single-shot timers drop clients that are slow to finish the handshake or a frame.
+ * Once the socket starts to close, only the output still queued matters: those timers stop, input
+ * is thrown away, the held bytes go back to the budget, and a DrainWatch drops a client that takes
+ * none of the remaining output for a while.
  * Both drop and a peer disconnect end in onDisconnected. The m_closed flag makes that run once: it
  * stops the timers, returns held bytes to the budget and emits closed.
  */
@@ -18,6 +21,46 @@
 #include <utility>
 
 namespace tovra::sim {
+
+namespace {
+
+// While its connection is closing, a client may go this long without taking any of the output
+// still queued for it. Each time it takes some, the time starts again, so a slow link gets as long
+// as it needs.
+constexpr int kDrainStallMs = 5000;
+
+// Throws away received bytes that will not be handled, so that the socket does not keep holding
+// them while it writes out the last of its output.
+void discardInput(QTcpSocket& socket)
+{
+    const qint64 waiting = socket.bytesAvailable();
+    if (waiting > 0)
+        socket.skip(waiting);
+}
+
+// Keeps time for one closing connection: it drops the connection when the socket writes nothing
+// for kDrainStallMs. The connection owns it, and it is idle once closed has been emitted.
+class DrainWatch : public QObject
+{
+public:
+    DrainWatch(SimulatorConnection& connection, QTcpSocket& socket)
+        : QObject(&connection), m_connection(connection)
+    {
+        m_stalled.setSingleShot(true);
+        m_stalled.setInterval(kDrainStallMs);
+        connect(&m_stalled, &QTimer::timeout, this,
+                [this] { m_connection.drop("does not take the rest of its output"); });
+        connect(&socket, &QTcpSocket::bytesWritten, this, [this] { m_stalled.start(); });
+        connect(&connection, &SimulatorConnection::closed, this, [this] { m_stalled.stop(); });
+        m_stalled.start();
+    }
+
+private:
+    SimulatorConnection& m_connection;
+    QTimer m_stalled;
+};
+
+} // namespace
 
 SimulatorConnection::SimulatorConnection(QTcpSocket* socket, bool loopbackIsLocal, int frameDeadlineMs,
                                          std::shared_ptr<UnfinishedFrameBudget> frameBudget, QObject* parent)
@@ -30,11 +73,24 @@
     m_socket->setParent(this);
     connect(m_socket, &QTcpSocket::readyRead, this, &SimulatorConnection::readFrames);
     connect(m_socket, &QTcpSocket::disconnected, this, &SimulatorConnection::onDisconnected);
+    // The socket enters ClosingState once, whichever side begins, and stays there until its queued
+    // output is written.
+    connect(m_socket, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+        if (m_closed || state != QAbstractSocket::ClosingState)
+            return;
+        // No frame is expected any more, so neither input deadline nor another client's need for
+        // room may cut the remaining output short.
+        m_handshakeDeadline.stop();
+        m_frameDeadline.stop();
+        leaveFrameBudget();
+        discardInput(*m_socket);
+        new DrainWatch(*this, *m_socket);
+    });
     m_handshakeDeadline.setSingleShot(true);
     connect(&m_handshakeDeadline, &QTimer::timeout, this,
             [this] { drop("did not complete its handshake in time"); });
     // The handshake clock runs from construction; the frame clock starts only once a partial frame
-    // is waiting.
+    // is waiting. Both stop as soon as the socket starts to close.
     m_handshakeDeadline.start(kHandshakeDeadlineMs);
     m_frameDeadline.setSingleShot(true);
     m_frameDeadline.setInterval(frameDeadlineMs);
@@ -59,6 +115,8 @@
     if (m_closed)
         return;
     m_closed = true;
+    // After an orderly close the timers have stopped and the budget is left already; doing it
+    // again is harmless. A dropped connection does it only here.
     m_handshakeDeadline.stop();
     m_frameDeadline.stop();
     leaveFrameBudget();
@@ -67,7 +125,8 @@
 
 void SimulatorConnection::leaveFrameBudget()
 {
-    // std::exchange zeroes m_heldBytes as it hands it back, so a second call gives back nothing.
+    // Called when the socket starts to close, when it is closed and on destruction. std::exchange
+    // zeroes m_heldBytes as it hands it back, so a second call gives back nothing.
     m_frameBudget->give(*this, std::exchange(m_heldBytes, 0));
     m_frameBudget->leave(*this);
 }
@@ -85,7 +144,8 @@
     if (m_closed)
         return;
     qCWarning(lcToolsDeviceManagerSim).noquote() << peerName() << reason << "; closing";
-    // abort discards unsent output. Calling onDisconnected directly emits closed now, and any
+    // abort discards unsent output, also that of a connection which is already closing politely.
+    // Calling onDisconnected directly emits closed now, and any
     // disconnected signal that follows finds m_closed already set.
     m_socket->abort();
     onDisconnected();
@@ -113,7 +173,15 @@
 
 void SimulatorConnection::close()
 {
+    // A socket that has already lost its peer sends no disconnected signal for this call, so
+    // closed has to come from here, unless it was emitted before.
+    if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+        onDisconnected();
+        return;
+    }
     // Qt writes out pending data first; closed then arrives through the disconnected signal.
+    // The stateChanged handler sees to the time in between. A second call finds the socket in
+    // ClosingState already and starts nothing new.
     m_socket->disconnectFromHost();
 }
 
@@ -124,6 +192,12 @@
 
 void SimulatorConnection::readFrames()
 {
+    // Nobody handles requests of a closing connection, and its input is no longer counted in the
+    // budget, so it must not pile up either.
+    if (m_socket->state() == QAbstractSocket::ClosingState) {
+        discardInput(*m_socket);
+        return;
+    }
     readWholeFrames();
     if (m_closed || m_socket->state() != QAbstractSocket::ConnectedState)
         return;
@@ -148,11 +222,20 @@
         m_heldBytes = unfinished;
         return;
     }
-    if (!m_frameBudget->take(*this, unfinished - m_heldBytes)) {
+    const size_t increase = unfinished - m_heldBytes;
+    const bool taken = m_frameBudget->take(*this, increase);
+    // Making room can end another client, and whoever handles its closed signal may end this
+    // connection as well. leaveFrameBudget has then zeroed m_heldBytes, so the increase is added
+    // to what is counted now, not to what was counted before the call.
+    if (taken)
+        m_heldBytes += increase;
+    if (m_closed || m_socket->state() != QAbstractSocket::ConnectedState) {
+        // What was just taken goes back, and a refusal must not abort a polite close.
+        leaveFrameBudget();
+        return;
+    }
+    if (!taken)
         drop("would hold the most of unfinished frames while they take too much memory");
-        return;
-    }
-    m_heldBytes = unfinished;
 }
 
 void SimulatorConnection::readWholeFrames()
@@ -186,7 +269,7 @@
             continue;
         }
         emit messageReceived(message);
-        // The handler may have closed the connection.
+        // The handler may have closed the connection; any input left was discarded then.
         if (m_closed || m_socket->state() != QAbstractSocket::ConnectedState)
             return;
     }
